The services tests fill the content folder with one fixed set of files. The two privacy files and promo/moreapps.json are left out of it, so their routes are tested only for the 404 answer, and a server that never delivered these files would still pass. Make it possible for a single test to supply its own text files and pictures, and to replace a default one, before the server starts. Then cover the three routes with their files present, a replaced consent script, two pictures served side by side, and answers just below and just above a size limit.

The set-up of this fixture writes its content with separate std::ofstream expressions: the consent script, auth.json, campaign.json and one picture. Each expression spells out its own path below content_. A test that needs another file has to repeat that pattern by hand, and nothing in the fixture helps it.

The consequence shows in the route table. The rows for privacypolicy-apps.html, cookie.privacy.php and index.php?r=campaign/viewMoreapps&key=0123 all expect 404 and a body that names the missing file. Those rows are right and should stay, because the messages are worth pinning. They say nothing, however, about what happens when the file exists. If cookie.privacy.php reported the right missing name but failed once consent/cookie.privacy.json was there, these rows would still pass.

The obvious shortcut is to write the three files in SetUp, but that would break the 404 rows, which depend on their absence. A second fixture class with fuller content is also possible, but it would have to repeat the folder, the server and the client only to differ in a few files. I prefer to let a test add to the folder it already has. The present split between SetUp and start makes this easy, since the server starts only when a test asks for it.

So the fixture gets writeContent, which takes a name relative to the content folder and the bytes to store. Its comment asks tests to call it before start. I don't want the tests to depend on whether the server reads a file at start-up or at each request, and writing first is correct in both cases. An std::ofstream opened this way truncates an existing file, so the same function also replaces something SetUp has written.

The present writes also ignore failure. If the disk is full, the stream sets its error state, nobody looks at it, and the test fails later with a puzzling answer from the server. The encoder's optional result is dereferenced unchecked as well, although encodePng is declared to return nullopt when cairo cannot encode. With the writes in one place, both checks cost a line each. writeContent closes the stream before testing it, so that an error on the final flush is noticed too. An ASSERT inside a helper returns only from that helper, but it still marks the test as failed, and GoogleTest skips the test body after a fatal failure in SetUp.

Pictures need a little more than bytes. The current code builds one 3 by 2 image with a hard-coded stride of 12, 24 bytes of pixels and a loop up to 6. I move that into makePicture, which takes the width, the height and the first pixel value and derives the rest. For makePicture(3, 2, 0xFF102030u) the stride is again 12, the buffer is again 24 bytes, and pixel (2, 1) is again number 5 with the value 0xFF102035. The existing comparison of pixel (2, 1) against icon_ therefore keeps its meaning.

The alpha byte deserves a comment. Image holds premultiplied pixels, and PNG stores them unpremultiplied, so translucent values can be rounded on the way through. Exact comparison is safe only for opaque pixels. The first value has to start with 0xFF, and the count must not run into the alpha byte; with a handful of pixels and the start values used here, it changes only the lowest byte.

The first new test writes the three absent files, starts the server and asks for each route. Take cookie.privacy.php: with the default content it gives 404 and "missing content file consent/cookie.privacy.json", as the table says. With the file holding {"cookie":"privacy text"}, the test expects status 200, ok() true and that text in the body. I look for the text inside the body instead of demanding equality, which is how the route table checks its rows. The three texts differ from each other, so a mix-up between the routes would be caught.

The second test replaces consent/script.txt. Its script has int_agree=1 and goto=menu where the default has int_agree=null and goto=game. The test expects the new text and also the absence of kScript. The second check matters because it shows that the default has really been replaced and that the server isn't answering from some other source.

For pictures, a single file in the folder cannot show that the name in the address selects the file. A server that always sent icon.png would satisfy a test that asks only for icon.png. The new test adds banner.png, 5 by 4 pixels starting at 0xFF405060, next to the default icon, and asks for both. It compares width, height and every pixel. For the banner, pixel (4, 3) is number 19 and must be 0xFF405073. The size comparisons are assertions, because reading pixels from a picture of the wrong size could go outside its buffer.

The size limit is the other place where content chosen by the test pays off. The default campaign has 5000 spaces and is meant to exceed a limit of 1000 bytes by a wide margin. An answer a good deal closer to the limit, on either side, is a sharper check. I build the padded JSON in paddedCampaign, so SetUp and the new test share its shape. The fixed text around the spaces is 35 bytes long, which makes the default file 5035 bytes, exactly as it is now.

In the new test the limit is 10000 bytes. The more-apps file gets 9000 spaces and is 9035 bytes long; it has to arrive complete, so here I do compare the whole body. The campaign file gets 11000 spaces and is 11035 bytes long; it has to end as TooLarge with an empty body. I deliberately stay away from exactly 10000 bytes. The outcome is documented as an answer that passed the limit, which probably allows equality, but that isn't stated firmly enough to pin down here. The distance of nearly 1000 bytes also leaves room in case headers are counted.

A few things stay out on purpose. I don't test a {{BASE}} mark in promo/moreapps.json, because the comment next to auth.json doesn't say which files the server treats that way; that would have to be checked in the server first. I also don't add faults for the newly covered routes, since the route names a fault accepts for them are likewise something to confirm and not to guess.

Existing tests keep their content: the script, auth.json and the campaign have the same bytes and the same names, and the icon has the same pixels. The route table keeps all its rows, and its comment gains a pointer to the test that covers the same routes with their files in place. That way a reader who wonders why these routes are only expected to fail finds the answer beside the rows. The helper takes its bytes as std::string_view and the picture test uses std::pair, so I include the two standard headers for them directly.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "runtime/net/HttpClient.h"
 #include "runtime/net/Image.h"
@@ -32,26 +34,16 @@
     content_ = mkdtemp(pattern.data());
     fs::create_directories(content_ / "consent");
     fs::create_directories(content_ / "promo" / "images");
-    std::ofstream(content_ / "consent" / "script.txt") << kScript;
+    writeContent("consent/script.txt", kScript);
     // The server puts its own address in place of {{BASE}}. It cannot be written here, as the port
     // is not yet known.
-    std::ofstream(content_ / "promo" / "auth.json")
-        << R"({"success":true,"master_id":7,"icon":"{{BASE}}images/uploads/icon.png"})";
-    // The 5000 spaces take the answer over the 1000-byte limit of the size test, while the JSON
-    // stays valid.
-    std::ofstream(content_ / "promo" / "campaign.json") << R"({"total":1,"games":[)" << std::string(5000, ' ')
-                                                        << R"({"game_id":1}]})";
-    Image icon;
-    icon.width = 3;
-    icon.height = 2;
-    // Three pixels of 4 bytes make a stride of 12, and two rows make 24 bytes.
-    icon.stride = 12;
-    icon.pixels.assign(24, 0);
-    // Each pixel has its own blue value, so a mixed-up order would show: pixel (2, 1) is number 5,
-    // 0xFF102035.
-    for (int i = 0; i < 6; ++i) reinterpret_cast<std::uint32_t*>(icon.pixels.data())[i] = 0xFF102030u + i;
-    icon_ = icon;
-    std::ofstream(content_ / "promo" / "images" / "icon.png", std::ios::binary) << *encodePng(icon);
+    writeContent("promo/auth.json",
+                 R"({"success":true,"master_id":7,"icon":"{{BASE}}images/uploads/icon.png"})");
+    // The 5000 spaces take the answer over the 1000-byte limit of AnswerOverTheSizeLimitIsRefused.
+    writeContent("promo/campaign.json", paddedCampaign(5000));
+    // Pixel (2, 1) is number 5, 0xFF102035.
+    icon_ = makePicture(3, 2, 0xFF102030u);
+    writePicture("icon.png", icon_);
   }
   void TearDown() override {
     // The client goes first, which cancels what is still running, then the server, and the folder
@@ -59,6 +51,42 @@
     client_.reset();
     services_.reset();
     fs::remove_all(content_);
+  }
+
+  // Writes one file below the content folder, replacing what SetUp put there under that name.
+  // Tests call it before start, so the server finds the file whenever it reads the folder.
+  void writeContent(const std::string& name, std::string_view bytes) {
+    std::ofstream out(content_ / name, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure of the last write counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  // The same for a picture, which the server offers as images/uploads/<name>.
+  void writePicture(const std::string& name, const Image& picture) {
+    auto png = encodePng(picture);
+    ASSERT_TRUE(png.has_value()) << "cannot encode " << name;
+    writeContent("promo/images/" + name, *png);
+  }
+
+  // A picture whose pixels count up from first, row by row, so a mixed-up order would show. The
+  // alpha byte of first should be 0xFF, as only opaque pixels are sure to survive PNG unchanged.
+  static Image makePicture(int width, int height, std::uint32_t first) {
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    // Pixels of 4 bytes, with no gap between the rows.
+    picture.stride = width * 4;
+    picture.pixels.assign(static_cast<std::size_t>(picture.stride) * height, 0);
+    auto* words = reinterpret_cast<std::uint32_t*>(picture.pixels.data());
+    for (int i = 0; i < width * height; ++i) words[i] = first + i;
+    return picture;
+  }
+
+  // Campaign JSON made longer by spaces between two tokens, where they leave it valid.
+  static std::string paddedCampaign(std::size_t spaces) {
+    return R"({"total":1,"games":[)" + std::string(spaces, ' ') + R"({"game_id":1}]})";
   }
 
   // The server takes port 0, so its address is known only after this call, and tests build their
@@ -108,7 +136,8 @@
       {"index.php?r=sendData/impression&id_campaign=1&master_id=7&device_id=null&game_id=2", 200, "success"},
       {"index.php?r=sendData/moreappsImpression&id_campaigns=1_2%2C3_4&master_id=7&device_id=null", 200, "success"},
       {"index.php?r=sendData/moreappsClick&id_campaign=1&game_id=2&master_id=7&device_id=null", 200, "success"},
-      // Missing content files and unknown routes are 404s that say why.
+      // Missing content files and unknown routes are 404s that say why. The same three routes with
+      // their files in place are in ServesTheLeftOutFilesOnceWritten.
       {"privacypolicy-apps.html", 404, "missing content file consent/privacypolicy-apps.html"},
       {"cookie.privacy.php", 404, "missing content file consent/cookie.privacy.json"},
       {"index.php?r=campaign/viewMoreapps&key=0123", 404, "missing content file promo/moreapps.json"},
@@ -126,6 +155,38 @@
   }
 }
 
+TEST_F(ServicesTest, ServesTheLeftOutFilesOnceWritten) {
+  struct Case {
+    std::string path;
+    std::string file;
+    std::string text;
+  };
+  // The texts differ, so an answer taken from the wrong file would show.
+  const std::vector<Case> cases = {
+      {"privacypolicy-apps.html", "consent/privacypolicy-apps.html", "<p>privacy page</p>"},
+      {"cookie.privacy.php", "consent/cookie.privacy.json", R"({"cookie":"privacy text"})"},
+      {"index.php?r=campaign/viewMoreapps&key=0123", "promo/moreapps.json", R"({"games":[{"game_id":41}],"total":1})"},
+  };
+  for (const auto& c : cases) writeContent(c.file, c.text);
+  start();
+  for (const auto& c : cases) {
+    HttpAnswer a = fetch(c.path);
+    EXPECT_EQ(a.status, 200) << c.path;
+    EXPECT_TRUE(a.ok()) << c.path << ": " << a.error;
+    EXPECT_NE(a.body.find(c.text), std::string::npos) << c.path << ": " << a.body;
+  }
+}
+
+TEST_F(ServicesTest, ReplacedScriptIsServedInsteadOfTheDefault) {
+  const std::string script = "onStart:' int_agree=1; goto=menu;'";
+  writeContent("consent/script.txt", script);
+  start();
+  HttpAnswer a = fetch("consent.php?&application_id=x&os=and");
+  ASSERT_TRUE(a.ok()) << a.error;
+  EXPECT_NE(a.body.find(script), std::string::npos) << a.body;
+  EXPECT_EQ(a.body.find(kScript), std::string::npos) << a.body;
+}
+
 TEST_F(ServicesTest, BaseAddressInContentIsTheServersOwn) {
   start();
   auto auth = parseJson(fetch("index.php?r=getAuth/index&key=k").body);
@@ -142,6 +203,25 @@
   EXPECT_EQ(img->width, 3);
   // The pixel is opaque, so premultiplying changes nothing and the values can be compared exactly.
   EXPECT_EQ(img->pixel(2, 1), icon_.pixel(2, 1));
+}
+
+TEST_F(ServicesTest, EachPictureIsServedUnderItsOwnName) {
+  // Differs from the icon in size and in every pixel.
+  const Image banner = makePicture(5, 4, 0xFF405060u);
+  writePicture("banner.png", banner);
+  start();
+  const std::vector<std::pair<std::string, const Image*>> cases = {{"icon.png", &icon_}, {"banner.png", &banner}};
+  for (const auto& [name, want] : cases) {
+    HttpAnswer a = fetch("images/uploads/" + name);
+    ASSERT_TRUE(a.ok()) << name << ": " << a.error;
+    auto img = decodeImage(a.body);
+    ASSERT_TRUE(img.has_value()) << name;
+    ASSERT_EQ(img->width, want->width) << name;
+    ASSERT_EQ(img->height, want->height) << name;
+    for (int y = 0; y < want->height; ++y) {
+      for (int x = 0; x < want->width; ++x) EXPECT_EQ(img->pixel(x, y), want->pixel(x, y)) << name << " " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ServicesTest, PostSendsEncodedFormFields) {
@@ -227,6 +307,22 @@
   // The client remains usable for the next request.
   EXPECT_TRUE(big.body.empty());
   EXPECT_TRUE(fetch("consent.php").ok());
+}
+
+TEST_F(ServicesTest, SizeLimitLetsShorterAnswersThroughWhole) {
+  HttpSettings settings;
+  settings.maxAnswerBytes = 10000;
+  // One answer some 1000 bytes below the limit and one as far above it.
+  const std::string shorter = paddedCampaign(9000);
+  writeContent("promo/moreapps.json", shorter);
+  writeContent("promo/campaign.json", paddedCampaign(11000));
+  start({}, settings);
+  HttpAnswer whole = fetch("index.php?r=campaign/viewMoreapps");
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.body, shorter);
+  HttpAnswer refused = fetch("index.php?r=campaign/view");
+  EXPECT_EQ(refused.outcome, HttpOutcome::TooLarge) << refused.error;
+  EXPECT_TRUE(refused.body.empty());
 }
 
 TEST_F(ServicesTest, CancelledAndDroppedRequestsNeverCallBack) {
